The pan and zoom benchmarks exist to test the team size, yet their results give only a time. The team shrinks while other programs keep processors busy, so two runs with different times may simply have had different teams, and the reader cannot tell. The times at 640x480 and 1920x1080 are also hard to compare, because the views differ in pixels.

Each pan and zoom result should also show the average, smallest and largest team that its timed work started with, and the pixels handled per second. What is timed should stay the same.

The opening comment says that pans and rescaling zooms are memory traffic with no iteration, so the team size is what these benchmarks test. Neither BM_Pan nor BM_ZoomOutAndIn records that team, however. Both do a short Jump with the timing paused, resume, change the view, and end when the loop ends. Nothing is attached to the state, so the result carries a time but not the quantity that explains it.

The gap matters because the team is not constant. RegisterViewChangeBenchmarks turns balancing on, and the team header says that the team then shrinks while other programs keep processors busy. A pan that takes longer than it did yesterday may come from slower engine code or from a smaller team, and the two call for opposite reactions. I want the result itself to settle that question.

TeamSize is the right source, since it returns the team for the next region and is already declared by a header this file includes. Working from the machine's processor count would ignore the shrinking, which is exactly what I need to see. Turning balancing off would give a steadier team, but it would also stop measuring what the program does. I therefore keep the balancing and report its outcome.

One reading at the end of a run is not enough, because the team can change part-way through. I take a reading in every iteration, after the warming Jump and immediately before ResumeTiming, and keep the sum, the smallest and the largest. That position is deliberate. TeamSize looks at the processors' load at most a few times a second, and a look triggered by my call happens while the timing is paused. The warming Jump probably asks for the team as well, so the additional call should seldom cause a look of its own.

The second figure is a pixel rate. A 640x480 view has 307,200 pixels and a 1920x1080 view has 2,073,600, which is 6.75 times as many, so their raw times cannot be compared directly. SetItemsProcessed makes the library print a rate, and I give it iterations times PixelCount times the number of view changes in one iteration. That number is 1 for a pan and 2 for the zoom pair. I count the whole view for each change, including the pixels that a pan brings in fresh, because the figure should depend only on the view's size and not on the pan's direction. I prefer pixels to bytes, because a byte count would have to repeat the engine's array layout here.

Suppose a pan at 640x480 runs four iterations and TeamSize returns 8, 8, 7 and 7. Today the result is a time alone. With the record it also shows a mean team of 7.5, a smallest of 7 and a largest of 8, and the rate is computed from 1,228,800 pixels. The zoom benchmark with the same four iterations counts 2,457,600 pixels, since each iteration zooms out and back in. A spread such as 7 to 8 tells the reader that the machine was not quiet during the run.

There are a few edge cases. The first reading has to initialise the smallest team, otherwise the initial 0 would always win, so Note checks whether anything has been noted yet. The record is a local variable of the benchmark function, so each call of that function starts with an empty one and readings from a preliminary call cannot leak into the final result. In the zoom benchmark the reading precedes the first Zoom only. If a load sample falls between the two zooms, the second may use a different team, which is why the comment speaks of the team that a timed stretch starts with. Reading again between the zooms would put the call inside the measured time.

The timed statements stay as they are: one Pan, or Zoom(2.0f) followed by Zoom(0.5f). The reporting happens after the loop, so it is not timed either. What a reader will notice is three additional counters and a rate in each result. Anything that parses the output should be checked for tolerating them. The library's CSV format in particular expects the same counters in every run, so it probably does not suit a mixed set of benchmarks after this.

A check should confirm that the smallest team is at least 1 and that the mean lies between the smallest and the largest. It should also confirm that the pixel rate multiplied by the measured seconds gives back the pixel counts above, with the factor of 2 for the zoom pair. The times themselves are not worth asserting, because they depend on the machine's load.

@@ -1,8 +1,12 @@
 // Pan and the rescaling Zoom of each precision's engine at 640x480 and 1920x1080: memory
 // traffic over the per-pixel arrays and no iteration, so the team size is what they test.
+// Each result therefore shows, beside its time, the team it ran with and its pixel rate,
+// which makes the two sizes comparable.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,40 @@
 
 constexpr int kWarmJump = 4;
 
+// The teams that the timed stretches of one run start with. With balancing on, the team
+// follows the load of the machine, so a time can only be judged together with it.
+class TeamRecord {
+ public:
+  // Notes the team of the next region. Call it just before the timing resumes, so that a
+  // look at the processors' load stays out of the measured time.
+  void Note() {
+    const int team = TeamSize();
+    smallest_ = noted_ == 0 ? team : std::min(smallest_, team);
+    largest_ = std::max(largest_, team);
+    sum_ += team;
+    ++noted_;
+  }
+
+  // Adds the mean, the smallest and the largest team to the run's result.
+  void Report(benchmark::State& state) const {
+    state.counters["team"] = static_cast<double>(sum_) / static_cast<double>(noted_);
+    state.counters["team_min"] = smallest_;
+    state.counters["team_max"] = largest_;
+  }
+
+ private:
+  int smallest_ = 0;
+  int largest_ = 0;
+  int64_t sum_ = 0;
+  int64_t noted_ = 0;
+};
+
+// Adds the pixel rate to the run's result: every pixel of the view counts once for each
+// of the changes that one iteration makes.
+void ReportPixelRate(benchmark::State& state, int pixels, int changes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels * changes);
+}
+
 template <typename T>
 std::unique_ptr<MandelModel<T>> NewEngine(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
@@ -35,12 +73,16 @@
 void BM_Pan(benchmark::State& state) {
   auto engine = NewEngine<T>(state);
   const PanCase pan = kScriptPans[state.range(2)];
+  TeamRecord teams;
   for (auto _ : state) {
     state.PauseTiming();
     engine->Jump(kWarmJump);
+    teams.Note();
     state.ResumeTiming();
     engine->Pan(pan.dx, pan.dy);
   }
+  teams.Report(state);
+  ReportPixelRate(state, engine->PixelCount(), 1);
 }
 
 // The zoom keys: out by 2 and back in by 2, the view ending where it began, after a
@@ -48,13 +90,17 @@
 template <typename T>
 void BM_ZoomOutAndIn(benchmark::State& state) {
   auto engine = NewEngine<T>(state);
+  TeamRecord teams;
   for (auto _ : state) {
     state.PauseTiming();
     engine->Jump(kWarmJump);
+    teams.Note();
     state.ResumeTiming();
     engine->Zoom(2.0f);
     engine->Zoom(0.5f);
   }
+  teams.Report(state);
+  ReportPixelRate(state, engine->PixelCount(), 2);
 }
 
 template <typename T>
@@ -76,7 +122,8 @@
 
 void RegisterViewChangeBenchmarks() {
   // The team sized to the free processors, as the program runs: on a shared machine a
-  // thread that waits for a busy processor stalls the whole region.
+  // thread that waits for a busy processor stalls the whole region. The results show the
+  // teams that this gave.
   BalanceTeamToFreeProcessors(true);
   RegisterPrecision<float>("float");
   RegisterPrecision<double>("double");
